The rule for reading a document path in the budget year deletion, that a blank path names nothing and separators are converted before the disk is asked, is written out separately in the store lookup, the disk check and the document delete. The year deletion tests for blank paths once more, although the disk check it calls already does, and mixes gathering the paths with the deletes. Please have the rule stated once and make the transaction read as its sequence of steps, so that the places cannot drift apart. Returned paths, step numbers, deletion results and the SQL must stay as they are.

Three functions here turn a path string into something the disk can be asked about: `magazynDokumentow`, `dokumentNaDysku` and `usunDokumentZMagazynu`. Each one tests `trimmed().isEmpty()` and then calls `QDir::fromNativeSeparators`. That is one rule with three spellings: a blank path names nothing, and any other path is converted and otherwise taken as it stands. If someone later adjusts the rule in one function, nothing reminds them of the other two.

`usunRokBudzetu` adds a fourth blank test. Its loop asks `!skan.trimmed().isEmpty() && dokumentNaDysku(skan)`, but `dokumentNaDysku` already answers false for a blank path, so the left half decides nothing. The same loop, with its query and list, sits in the middle of the transaction lambda, where the reader really wants to see the order: read the paths, step 1, delete the entries, step 2, and so on.

I put the rule into a file-local helper, `sciezkaQt`, which gives an empty string for a blank path and the converted path otherwise. An empty string suits two of the three users directly: a `QFileInfo` built from it is not a file and has an empty canonical path. `dokumentNaDysku` therefore becomes a single `isFile()` question. I prefer a string to a helper that returns a `QFileInfo`, because `magazynDokumentow` needs a folder to append `VORNB` to, not information about the folder itself.

`magazynDokumentow` is the one place that must keep an explicit guard. `QDir("")` means the working directory, so dropping the test would make a blank `sciezkaSkan` look for `VORNB` under wherever the program happens to run. The guard now tests the helper's result, and I state that reason in a comment because the need is not obvious from the code. A blank setting still returns a null `QString`, as `return {}` does today.

In `usunDokumentZMagazynu` the present checks are a blank test, an empty canonical path, and `QFileInfo(real).isFile()`. The last two together are exactly what `dokumentNaDysku(real)` asks, and the blank case folds in because a blank path has an empty canonical path. I deliberately pass `real` and not `path`, so the question is still put to the resolved file, the same one the following prefix comparison is about. The `magazyn.isEmpty()` test has to stay on its own: it says there is no store at all, and with an empty store the prefix would shrink to a bare slash.

Some values make the equivalence concrete. For a `Skan` of three spaces, the present loop stops at the blank test and leaves it out; with the new code `dokumentNaDysku` gets an empty string from `sciezkaQt`, `isFile()` is false, and it is left out as well. For the store `/d/VORNB` and the existing file `/d/VORNB/../VORNB/a.pdf`, `real` is `/d/VORNB/a.pdf` both before and after, and it goes on to the prefix comparison. For an existing folder `/d/VORNB/2024`, `real` is not empty but is not a file, so both versions return false. Paths with spaces at an end but text between them are still not trimmed, since trimming only serves the blank test.

The reading moves into `dokumentyRoku`, which takes the connection and the bindings and returns the paths whose files stand on the disk. It is called inside the `unitOfWork` lambda, so the `FOR UPDATE` locks belong to the same transaction and last until it ends. `unitOfWork` may run the lambda again after a deadlock, and each run calls `dokumentyRoku` afresh, so paths from a failed attempt cannot pile up. The one difference in mechanics is that the query object is gone before the first delete runs, where today it lives until the lambda ends. By then `next()` has already returned false, so I expect no effect from that.

I leave the three statements alone, although they share a WHERE clause. They are exported as plain `const char*` constants for the index checks, and composing them would need a macro or a runtime string, both worse than the repetition. The `krok` wrapper and the two deletes also stay, since they already read as the sequence I want to expose.

No signature changes, so the form that deletes a year and the code that removes a single document need nothing. Existing tests already pass a null path and a missing store to the document delete, and those cases should hold as they are. A useful test would pin down that a whitespace-only `sciezkaSkan` gives an empty store even when the working directory contains a `VORNB` folder, because that is the case a later simplification could most easily break. A year holding one blank `Skan`, one missing file and one existing file should return just the last path.

@@ -22,6 +22,32 @@
 const char* const usunLinieRoku = "DELETE FROM Budzet_Firmy WHERE Head_ID = :head AND Rok_budzet = :rok";
 } // namespace statements
 
+namespace {
+
+// How every path here is read: "" for a blank one, which QFileInfo takes for no file at all,
+// otherwise the path with its separators converted.
+QString sciezkaQt(const QString& path)
+{
+    return path.trimmed().isEmpty() ? QString() : QDir::fromNativeSeparators(path);
+}
+
+// The documents of the year's entries whose files stand on the disk. Called inside the deleting
+// transaction, which keeps the rows locked until it ends.
+QStringList dokumentyRoku(QSqlDatabase db, sql::Bindings where)
+{
+    QStringList paths;
+    sql::Query q(db, QString::fromLatin1(statements::skanyRoku));
+    q.bind(where).exec();
+    while (q.next()) {
+        const QString skan = q.text(0);
+        if (dokumentNaDysku(skan))
+            paths << skan;
+    }
+    return paths;
+}
+
+} // namespace
+
 QStringList usunRokBudzetu(QSqlDatabase db, int head, int rok, const std::function<void(int)>& step)
 {
     const auto krok = [&step](int n) {
@@ -30,16 +56,9 @@
     };
     return sql::unitOfWork(db, [&] {
         const sql::Bindings where{{QStringLiteral(":head"), head}, {QStringLiteral(":rok"), rok}};
-        // Local to the lambda, so a repeated run starts with an empty list.
-        QStringList paths;
-        sql::Query q(db, QString::fromLatin1(statements::skanyRoku));
-        q.bind(where).exec();
         // The paths have to be read first, since the delete below removes the rows that hold them.
-        while (q.next()) {
-            const QString skan = q.text(0);
-            if (!skan.trimmed().isEmpty() && dokumentNaDysku(skan))
-                paths << skan;
-        }
+        // A repeated run reads them anew.
+        const QStringList paths = dokumentyRoku(db, where);
         krok(1);
         sql::execute(db, QString::fromLatin1(statements::usunWpisyRoku), where);
         krok(2);
@@ -51,9 +70,11 @@
 
 QString magazynDokumentow(const QString& sciezkaSkan)
 {
-    if (sciezkaSkan.trimmed().isEmpty())
+    const QString folder = sciezkaQt(sciezkaSkan);
+    // QDir("") is the working directory, so a blank path must not get that far.
+    if (folder.isEmpty())
         return {};
-    const QFileInfo store(QDir(QDir::fromNativeSeparators(sciezkaSkan)).filePath(QStringLiteral("VORNB")));
+    const QFileInfo store(QDir(folder).filePath(QStringLiteral("VORNB")));
     // The store is returned in canonical form because usunDokumentZMagazynu compares it as a
     // prefix with a canonical file path.
     return store.isDir() ? store.canonicalFilePath() : QString();
@@ -61,17 +82,16 @@
 
 bool dokumentNaDysku(const QString& path)
 {
-    return !path.trimmed().isEmpty() && QFileInfo(QDir::fromNativeSeparators(path)).isFile();
+    return QFileInfo(sciezkaQt(path)).isFile();
 }
 
 bool usunDokumentZMagazynu(const QString& path, const QString& magazyn)
 {
-    if (magazyn.isEmpty() || path.trimmed().isEmpty())
+    if (magazyn.isEmpty())
         return false;
-    const QFileInfo file(QDir::fromNativeSeparators(path));
-    // canonicalFilePath() resolves links and "..", and is empty for a missing file.
-    const QString real = file.canonicalFilePath();
-    if (real.isEmpty() || !QFileInfo(real).isFile())
+    // canonicalFilePath() resolves links and "..", and is empty for a blank path or a missing file.
+    const QString real = QFileInfo(sciezkaQt(path)).canonicalFilePath();
+    if (!dokumentNaDysku(real))
         return false;
     // The added slash makes the prefix end at a folder name: without it a store /d/VORNB would
     // also match /d/VORNB2/a.pdf.
